When a client calls a path whose service or method name is right except for its capitals, such as "/rpc.Profile/path" for "/rpc.Profile/Path", the UNIMPLEMENTED text only says that the name is unknown. That reads as if the server lacked the method, and the slip is easy to overlook. The text should also name the spelling that the server knows, for a service as well as for a method of a known service. Such calls must still fail with UNIMPLEMENTED, the same call should always get the same text, and names that are unknown in any spelling should keep today's text.

On a miss, `Find` splits a well-formed path into a service and a method and returns one of two texts. If `services_` does not contain the service, the text is "Unknown service " and the name. Otherwise it is "Unknown method ", the name, " of service " and the service. Both texts repeat what the client sent and say nothing about what the table holds.

That is enough for a name that is really absent, but it misleads when the name is present in other capitals. Lower-case method names are a likely slip, because several client languages write methods as "path" where the proto file says "Path". For "/rpc.Profile/path" on a server that has "/rpc.Profile/Path", the answer today is "Unknown method path of service rpc.Profile". A reader will probably suspect an old server or a missing registration before noticing one letter. The table already has the right name, so it can say so.

One alternative is to serve such a call by making the lookup itself ignore case. I reject that: gRPC method names are case-sensitive, a service may legally have both "Path" and "path", and a client that works here by accident would fail on another server. So the lookup stays as it is, and only the text of a miss changes. I put a comment at the call of `FindKnown`, since a hint further down could otherwise look like half of a lenient lookup.

The hint covers capitals alone. Edit distance would catch more typing errors, but it needs a threshold, and it would sometimes suggest a method that has nothing to do with the one meant. `absl::EqualsIgnoreCase` has a clear meaning, comes from the strings library that is already in use here, and suits protobuf names, which are ASCII. It also limits what the text gives away: only a client that already has every letter of a name gets it back with the right capitals.

Services and methods need the same comparison and the same wording, so a small local class, `SpellingHint`, collects candidates through `Offer` and produces the suffix through `Text`. Both tables are hash tables whose iteration order is not fixed. If the first match won, a service with both "Path" and "path" could answer a call of "PATH" differently from one run to the next. `Offer` therefore keeps the smallest match in byte order, which is "Path" in this case, whatever the order of iteration. The views that it keeps point into `services` or into descriptors, and both outlive the local hint.

For an unknown method, only methods of the same service may be offered, because a "Path" of some other service would be a false lead. `UnknownMethod` walks the map and compares the full name of each descriptor's service with the one in the path. For an unknown service I walk `services_` rather than the methods, so that a service without any methods can be suggested too. Each of these walks is linear, but it happens only after a miss, a server has few names, and no memory is kept between calls. An index of lower-cased names would need a new member in the class just to speed up failures.

With the new code, "/rpc.Profile/path" gives "Unknown method path of service rpc.Profile; did you mean Path?", and "/rpc.profile/Path" gives "Unknown service rpc.profile; did you mean rpc.Profile?". The hint goes behind the present text, so anything that looks for the beginning of the message still finds it. "/rpc.Profile/Nope" matches no name, `Text` returns an empty string, and the message stays "Unknown method Nope of service rpc.Profile".

Two edge cases deserve a thought. If both parts have wrong capitals, as in "/rpc.profile/path", the service is checked first, so the client hears about the service, and about the method once the service is right. I find that acceptable, as each answer is true and leads one step on. If the method part is empty, as in "/rpc.Profile/", the wanted name is empty and equals no method name, so no hint appears. Malformed paths return before either helper is reached and keep their text.

Tests should pin the two messages with hints, the status code UNIMPLEMENTED for both, and the unchanged text for a name that is absent in any spelling. A service with two methods that differ only in capitals should show that the smaller one in byte order is suggested, and that each exact name still finds its own method. One more case should have a second service whose method matches the wanted name, and check that it is not offered for the first. Any existing test that compares the whole text for a miscapitalised name would have to expect the longer one; I think that is unlikely, but it has to be checked.

@@ -3,16 +3,64 @@
  * descriptors. A record is for either a Service that answers its own calls or a CallHandler that
  * answers in its place. Each Add registers the service's full name first, dying on a repeat, and
  * then files one Method per descriptor method. Find tries a one-entry cache, then the map, and
- * turns a miss into an UNIMPLEMENTED text.
+ * turns a miss into an UNIMPLEMENTED text, which adds the right spelling of a name that is wrong in
+ * its capitals alone.
  */
 #include "core/server/service_table.h"
 
 #include "absl/status/status.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/string_view.h"
 #include "core/common/rpc/fatal.h"
 
 namespace varnic {
+namespace {
+
+// Finds among known names the one that a client meant if it got the capitals alone wrong, as with
+// "path" for "Path". The names may come in any order, as hash tables give them: of several that fit,
+// the first in byte order is taken, so that the same call always gets the same text.
+class SpellingHint {
+ public:
+  explicit SpellingHint(absl::string_view wanted) : wanted_(wanted) {}
+
+  // `known` must outlive the hint.
+  void Offer(absl::string_view known) {
+    if (!absl::EqualsIgnoreCase(known, wanted_)) return;
+    if (meant_.empty() || known < meant_) meant_ = known;
+  }
+
+  // What goes behind the text of the error; empty if no name fits.
+  std::string Text() const {
+    return meant_.empty() ? std::string() : absl::StrCat("; did you mean ", meant_, "?");
+  }
+
+ private:
+  const absl::string_view wanted_;
+  absl::string_view meant_;
+};
+
+absl::Status UnknownService(absl::string_view service,
+                            const absl::flat_hash_set<std::string>& services) {
+  SpellingHint hint(service);
+  for (const std::string& known : services) hint.Offer(known);
+  return absl::UnimplementedError(absl::StrCat("Unknown service ", service, hint.Text()));
+}
+
+absl::Status UnknownMethod(
+    absl::string_view name, absl::string_view service,
+    const absl::flat_hash_map<std::string, std::unique_ptr<ServiceTable::Method>>& methods) {
+  SpellingHint hint(name);
+  for (const auto& entry : methods) {
+    const google::protobuf::MethodDescriptor& known = *entry.second->descriptor;
+    // A method of another service would be a false lead.
+    if (known.service()->full_name() == service) hint.Offer(known.name());
+  }
+  return absl::UnimplementedError(
+      absl::StrCat("Unknown method ", name, " of service ", service, hint.Text()));
+}
+
+}  // namespace
 
 void ServiceTable::Add(Service& service, const ServiceOptions& options, CallCounters* counters) {
   const google::protobuf::ServiceDescriptor* descriptor = service.GetDescriptor();
@@ -57,6 +105,7 @@
 }
 
 absl::StatusOr<const ServiceTable::Method*> ServiceTable::Find(std::string_view path) const {
+  // gRPC's names are case-sensitive: one with the wrong capitals is a miss, and gets a hint below.
   const Method* known = FindKnown(path);
   if (known != nullptr) return known;
 
@@ -69,11 +118,8 @@
     return absl::UnimplementedError(absl::StrCat("Malformed method name \"", key, "\""));
   }
   const absl::string_view service = key.substr(1, slash - 1);
-  if (!services_.contains(service)) {
-    return absl::UnimplementedError(absl::StrCat("Unknown service ", service));
-  }
-  return absl::UnimplementedError(
-      absl::StrCat("Unknown method ", key.substr(slash + 1), " of service ", service));
+  if (!services_.contains(service)) return UnknownService(service, services_);
+  return UnknownMethod(key.substr(slash + 1), service, methods_);
 }
 
 const ServiceTable::Method* ServiceTable::FindKnown(std::string_view path) const {
